The tests of the UI position conversions compare a placed marker's screen position with the target pixel, but never state the local coordinates themselves. Check the three conversions to panel-local positions against known canvas-unit values, for several panel pivots, so an error in origin or scale shows directly.

The existing marker check feeds a conversion's result into SetAnchoredPosition and then compares marker->ScreenPosition() with the target pixel. That proves the result is usable for placing a child, but it goes through the layout code in both directions. If the layout and the conversion share a mistake in scale, the two can cancel out and the check still passes. The marker is probably anchored at a single pivot, too, so a conversion that measures from the panel's corner instead of its pivot could go unnoticed.

PositionUtil promises a position relative to the rectangle's pivot in canvas units, so I want literal numbers for that promise. The pivot sits at pixel (150, 215) and one pixel is two canvas units. Screen point (250, 165) is 100 pixels right of the pivot and 50 below it, so the local position has to be (200, -100). Choosing a point below the pivot also makes the sign of y matter. In UIRect the pivot is the point placed by the anchored position, so with anchors that meet, changing the pivot slides the rectangle around a fixed point and the expected value stays the same. With a centred pivot, measuring from the lower left corner would give (400, 50) instead, which the new check rejects.

I could repeat the marker check for each pivot, with the marker's anchors following it, but that would still compare one layout calculation with another. A separate test with fixed values is simpler, and it leaves the marker check as it stands. The pivots are the lower left corner, the centre and (1, 0.25), whose unequal components would expose swapped axes.

The route from a world point needs a point that projects to the chosen pixel, so I take it from ScreenToWorldPoint at a distance of 8. This adds some floating-point error, and the results are in canvas units, so the tolerance is 0.02 units, which is a hundredth of a pixel at this scale. The summary at the top of the file describes the tests in order, so it needs a sentence for this one.

@@ -3,6 +3,7 @@
  * tilted camera and a scaled canvas. The fixture builds that scene, and each test reads it through
  * the camera and the panel. The first test ties the projection to the camera's own inverse, and
  * the second uses that projection as the target that a marker must hit by three different routes.
+ * The third checks the same routes against fixed local coordinates while the panel's pivot changes.
  * The last one covers points with no usable coordinates, where the result is the origin plus a
  * logged warning.
  */
@@ -109,6 +110,25 @@
     ExpectNear(marker->ScreenPosition(), screen, 1e-2f, "from the screen point, overlay");
 }
 
+TEST_F(WorldUiPositionUtilTest, LocalPositionsAreCanvasUnitsFromThePivot) {
+    // The pivot is at pixel (150, 215) whichever part of the panel it marks, and a pixel is two
+    // canvas units. Measured from the lower left corner, a centred pivot would give (400, 50).
+    const glm::vec2 screen(250.0f, 165.0f);
+    const glm::vec2 expected(200.0f, -100.0f);
+    const glm::vec3 point = camera->ScreenToWorldPoint({screen.x, screen.y, 8.0f});
+    constexpr float Tolerance = 2e-2f;  // canvas units: a hundredth of a pixel
+    for (const glm::vec2& pivot : {glm::vec2(0.0f, 0.0f), glm::vec2(0.5f, 0.5f), glm::vec2(1.0f, 0.25f)}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        panel->SetPivot(pivot);
+        ExpectNear(PositionUtil::WorldPositionToCanvasScreenLocalPosition(*camera, *panel, point), expected,
+                   Tolerance, "from the world point");
+        ExpectNear(PositionUtil::ScreenPositionToCanvasScreenLocalPosition(*camera, *panel, screen), expected,
+                   Tolerance, "from the screen point, through the camera");
+        ExpectNear(PositionUtil::ScreenPositionToCanvasOverlayLocalPosition(*panel, screen), expected,
+                   Tolerance, "from the screen point, overlay");
+    }
+}
+
 TEST_F(WorldUiPositionUtilTest, AScreenPointThatMissesTheRectangleGivesTheOrigin) {
     constexpr float Nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float Infinity = std::numeric_limits<float>::infinity();
